The page, page tree, catalog and shared resource dictionary each spell out by hand how their object is opened and closed in the PDF file. The page and the resource dictionary also repeat the rule for writing patterns that are still outstanding, and the page builds two reference lists with separate loops. A correction to one copy can easily miss the others. Rewrite these four writers so that each of these rules is stated once in the file. The PDF output must stay byte for byte the same, including object numbers, object order and line breaks.

Four writers here produce a dictionary object: the page, the page tree node, the catalog and the resource dictionary. Each calls MarkWritten, writes GetObjectHeader, writes its entries and ends with the line ">> \rendobj". Nothing ties the opening to the ending, and the odd spelling of the ending, with a blank and a bare carriage return, exists in four copies.

The second repetition is the test for streams that are not yet in the file. WriteContents has it for content streams, for XObjects and for patterns, and the resource dictionary has the same pattern loop again. The thumbnail at the end of the page is a fifth case of the same question. The rule that a stream goes out only while FWritten is false is therefore written five times.

The third is the list of references. The page builds /Annots with one loop and /Contents with another. They differ only in that the /Contents loop adds a line feed after every eighth reference, but a reader has to compare them line by line to learn that.

None of this produces a wrong file today. The weakness is that the safety of the output rests on order: a separate object written after the header lands inside the dictionary of the object being written. That is easier to respect when the start of the dictionary is one recognisable statement instead of two calls among many WriteLine calls.

I therefore introduce a small file-local class, TOruDictionaryBody. Its constructor marks the object as written, writes the header and, when a type is given, the /Type entry. Close writes the ending. Between the two, Line, Text and Reference write entries. Everything the object needs ahead of it has to be written before the body is constructed, so the boundary is now a visible declaration in each writer.

It is tempting to let a destructor write the ending, but I decide against it. WriteLine can raise an error when no document is open, and throwing from a destructor, possibly while another exception is already unwinding, would terminate the host process. With an explicit Close, a failure in the middle of an object leaves the output where it stops today, with no ending appended to a broken object.

Another route is to put these operations on TOruCustomPDFType as member functions. That would widen the interface of every object class for the sake of four writers that live together, and it would need a header change. Everything the class calls is public already: MarkWritten, GetObjectHeader, GetReference and the Device pointer. A file-local class is enough.

The order of the GetReference calls needs care. An object receives its number the first time something refers to it, so swapping two entries could renumber objects even if the text looked equivalent. I keep the sequence in the page: parent, thumbnail, resources, annotations, contents. References walks its vector from front to back, exactly as both old loops do. In the catalog the page tree is still referenced before the outline.

Take a page with nine content streams numbered 20 to 28. The present lines write "/Count 9", then "/Contents [ 20 0 R 21 0 R" and so on up to "27 0 R ", a line feed, "28 0 R " and finally "]" with the line ending. The new lines pass 8 to References, which puts the line feed after the same eighth reference, and Line adds the bracket and the line ending. The only difference is that the text reaches the device in one call instead of two.

For annotations, two items numbered 30 and 31 give "/Annots [30 0 R 31 0 R ]" followed by a single line feed, both now and afterwards. This entry ends in "\n" and not in the line ending of WriteLine, which is why the body has Text beside Line. I pass 0 for the number of references per line, so the list stays unbroken however long it is. An annotation array that exists but is empty still gives "/Annots []". Breaking that line after eight items would be defensible, but it would change the file, so I leave it alone.

The resource dictionary is the one object of the four without a /Type entry. It passes an empty type, and the constructor then writes only the header, so "/ProcSet [/PDF/Text/ImageC]" still follows directly. Its pattern loop becomes a call to WritePendingPatterns, placed before the body is constructed, as the old loop stands before MarkWritten. The plain pointer list for the /Pattern dictionary now comes from Items, which the /Shading line below it already uses and which keeps the list's order.

In WriteContents the order also stays: content streams, then XObjects, then patterns. A pattern used on several pages is written with the first page that finds it unwritten, and later pages and the resource dictionary skip it because FWritten is set. The comment that explains this moves to the shared function, since the rule now belongs there and not to the page alone. The thumbnail keeps its place behind the page's ending, with the check for a missing thumbnail staying in the page.

Callers should notice nothing. The device and the merge reader hand over pages through the catalog's AddPage, and the device adds streams through AddContent; neither signature changes. The virtual hooks of the catalog, WriteExtraEntries and WriteOpenAction, are still called between the header and the ending, because the form extension probably depends on writing its entries there.

A test should pin the bytes rather than the structure. The useful cases are a page with one stream, with eight and with nine, since eight ends in a line feed directly before the bracket; a page with two annotations; a document whose pattern is used on two pages and must appear as one object; and a resource dictionary that opens without /Type. Comparing a complete small document, including its cross-reference offsets, would also catch any accidental change of numbering.

@@ -20,6 +20,62 @@
 {
     return "/MediaBox [0 0 " + IntToStr(width) + " " + IntToStr(height) + "]";
 }
+
+// The dictionary of an indirect object while it is being written. The constructor marks the object
+// as written and opens the dictionary, so separate objects that go ahead of it must be in the file
+// by then. Close is an explicit call and no destructor, because WriteLine can throw.
+class TOruDictionaryBody
+{
+public:
+    // type is the value of the /Type entry; an empty one writes no such entry.
+    TOruDictionaryBody(TOruCustomPDFType& object, const std::string& type) : FDevice(*object.Device)
+    {
+        object.MarkWritten();
+        FDevice.WriteLine(object.GetObjectHeader());
+        if (!type.empty())
+            FDevice.WriteLine("/Type/" + type);
+    }
+
+    void Line(const std::string& text) { FDevice.WriteLine(text); }
+    void Text(const std::string& text) { FDevice.WriteText(text); }
+    // Numbers a target that has no number yet, so the order of these calls shows in the file.
+    void Reference(const std::string& key, TOruCustomPDFType& target)
+    {
+        FDevice.WriteLine(key + " " + target.GetReference());
+    }
+    void Close() { FDevice.WriteLine(">> \rendobj"); }
+
+private:
+    TOruPDFDevice& FDevice;
+};
+
+// The references of the items in their order, each followed by a blank. A line feed follows every
+// perLine-th one; with 0 the list stays on one line.
+std::string References(const std::vector<TOruCustomPDFType*>& items, size_t perLine)
+{
+    std::string refs;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        refs += items[i]->GetReference() + " ";
+        if (perLine != 0 && (i + 1) % perLine == 0)
+            refs += "\n";
+    }
+    return refs;
+}
+
+void WritePending(TOruPDFStream& stream)
+{
+    if (!stream.FWritten)
+        stream.WriteStream();
+}
+
+// Patterns belong to the whole document; FWritten keeps one used on several pages from being
+// written again with the next page or with the resource dictionary.
+void WritePendingPatterns(const TOruPDFResource& resources)
+{
+    for (const auto& pattern : resources.FPatterns)
+        WritePending(*pattern);
+}
 }
 
 TOruPDFPage::~TOruPDFPage() = default;
@@ -39,17 +95,11 @@
         return;
     FContentsWritten = true;
     for (const auto& stream : FContents)
-        if (!stream->FWritten)
-            stream->WriteStream();
+        WritePending(*stream);
     // Images used on the page follow it in the file.
     for (const auto& entry : Device->FResources->FXObjects)
-        if (!entry.second->FWritten)
-            entry.second->WriteStream();
-    // Patterns belong to the whole document; FWritten keeps one used on several pages from being
-    // written again with the next page.
-    for (const auto& pattern : Device->FResources->FPatterns)
-        if (!pattern->FWritten)
-            pattern->WriteStream();
+        WritePending(*entry.second);
+    WritePendingPatterns(*Device->FResources);
 }
 
 void TOruPDFPage::WriteObject()
@@ -62,50 +112,35 @@
     // Has to finish before the page header: a stream written between header and endobj would land
     // inside the page dictionary.
     WriteContents();
-    MarkWritten();
-    device.WriteLine(GetObjectHeader());
-    device.WriteLine("/Type/Page");
+    TOruDictionaryBody body(*this, "Page");
     if (!FExtraEntries.empty())
-        device.WriteLine(FExtraEntries);
-    device.WriteLine("/Parent " + FParent->GetReference());
+        body.Line(FExtraEntries);
+    body.Reference("/Parent", *FParent);
     if (FThumb)
-        device.WriteLine("/Thumb " + FThumb->GetReference());
+        body.Reference("/Thumb", *FThumb);
     if (FRotation != 0)
-        device.WriteLine("/Rotate " + IntToStr(FRotation));
-    device.WriteLine("/Resources " + device.FResources->GetReference());
+        body.Line("/Rotate " + IntToStr(FRotation));
+    body.Reference("/Resources", *device.FResources);
     // A page of default size inherits the /MediaBox that the page tree node writes. The size is
     // read from the device now, so the page must be written before the device takes on the size of
     // another page.
     if (device.FPageWidth != device.FDefaultPageWidth || device.FPageHeight != device.FDefaultPageHeight)
-        device.WriteLine(MediaBox(device.FPageWidth, device.FPageHeight));
+        body.Line(MediaBox(device.FPageWidth, device.FPageHeight));
     if (FAnnots)
-    {
-        std::string annots = "/Annots [";
-        for (TOruCustomPDFType* annot : FAnnots->FItems)
-            annots += annot->GetReference() + " ";
-        device.WriteText(annots + "]\n");
-    }
+        body.Text("/Annots [" + References(FAnnots->FItems, 0) + "]\n");
     if (FContents.size() > 1)
     {
-        device.WriteLine("/Count " + IntToStr(static_cast<int64_t>(FContents.size())));
-        std::string contents = "/Contents [ ";
-        for (size_t i = 0; i < FContents.size(); ++i)
-        {
-            contents += FContents[i]->GetReference() + " ";
-            if ((i + 1) % 8 == 0)
-                contents += "\n";
-        }
-        device.WriteText(contents);
-        device.WriteLine("]");
+        body.Line("/Count " + IntToStr(static_cast<int64_t>(FContents.size())));
+        body.Line("/Contents [ " + References(Items(FContents), 8) + "]");
     }
     else if (FContents.size() == 1)
-        device.WriteLine("/Contents " + FContents.front()->GetReference());
+        body.Reference("/Contents", *FContents.front());
     // The streams are written; only their numbers were still needed.
     FContents.clear();
-    device.WriteLine(">> \rendobj");
+    body.Close();
     // A thumbnail made but not yet written goes right behind its page.
-    if (FThumb && !FThumb->FWritten)
-        FThumb->WriteStream();
+    if (FThumb)
+        WritePending(*FThumb);
 }
 
 TOruPDFPages::~TOruPDFPages() = default;
@@ -122,18 +157,16 @@
 void TOruPDFPages::WriteObject()
 {
     TOruPDFDevice& device = *Device;
-    MarkWritten();
-    device.WriteLine(GetObjectHeader());
-    device.WriteLine("/Type/Pages");
+    TOruDictionaryBody body(*this, "Pages");
     WriteRefArray("Kids", Items(FKids));
     // /Count is the number of leaf pages, not of kids: two plain pages and a continued node
     // standing for 10 pages give 12, although /Kids lists three references.
     int64_t count = 0;
     for (const auto& kid : FKids)
         count += kid->FLeafCount;
-    device.WriteLine("/Count " + IntToStr(count));
-    device.WriteLine(MediaBox(device.FDefaultPageWidth, device.FDefaultPageHeight));
-    device.WriteLine(">> \rendobj");
+    body.Line("/Count " + IntToStr(count));
+    body.Line(MediaBox(device.FDefaultPageWidth, device.FDefaultPageHeight));
+    body.Close();
 }
 
 void TOruPDFPages::SetAsString(const std::string&, std::string_view)
@@ -161,26 +194,24 @@
     const bool hasOutline = FOutline->HasItems();
     if (hasOutline)
         FOutline->WriteObject();
-    MarkWritten();
-    device.WriteLine(GetObjectHeader());
-    device.WriteLine("/Type/Catalog");
-    device.WriteLine("/Pages " + FPages->GetReference());
+    TOruDictionaryBody body(*this, "Catalog");
+    body.Reference("/Pages", *FPages);
     if (hasOutline)
-        device.WriteLine("/Outlines " + FOutline->GetReference());
+        body.Reference("/Outlines", *FOutline);
     WriteExtraEntries();
     // A continued file's outline gives way to the document's own, since a dictionary must not hold
     // the same key twice.
     for (const auto& [key, value] : FContinuedEntries)
         if (key != "/Outlines" || !hasOutline)
-            device.WriteLine(key + " " + value);
+            body.Line(key + " " + value);
     static const char* const kPageModes[] = {"/PageMode/UseNone", "/PageMode/UseOutlines", "/PageMode/UseThumbs",
                                              "/PageMode/FullScreen"};
     // The setting is an index: 1 gives /PageMode/UseOutlines. With 4 or more no entry is written
     // and viewers use the PDF default, UseNone.
     if (device.FSettings.PageMode < 4)
-        device.WriteLine(kPageModes[device.FSettings.PageMode]);
+        body.Line(kPageModes[device.FSettings.PageMode]);
     WriteOpenAction();
-    device.WriteLine(">> \rendobj");
+    body.Close();
 }
 
 std::string TOruPDFCatalog::ZoomAction()
@@ -207,7 +238,6 @@
 
 void TOruPDFResource::WriteObject()
 {
-    TOruPDFDevice& device = *Device;
     std::vector<TOruCustomPDFType*> fonts;
     // A font that is not needed gets neither an object nor an entry in the /Font dictionary.
     for (const auto& font : FFonts)
@@ -221,12 +251,9 @@
     for (const auto& encoding : FEncodings)
         if (!encoding->FWritten && encoding->FNumbered)
             encoding->WriteObject();
-    for (const auto& pattern : FPatterns)
-        if (!pattern->FWritten)
-            pattern->WriteStream();
-    MarkWritten();
-    device.WriteLine(GetObjectHeader());
-    device.WriteLine("/ProcSet [/PDF/Text/ImageC]");
+    WritePendingPatterns(*this);
+    TOruDictionaryBody body(*this, "");
+    body.Line("/ProcSet [/PDF/Text/ImageC]");
     WriteRefDict("Font", "", fonts, 0);
     std::vector<TOruCustomPDFType*> xobjects;
     xobjects.reserve(FXObjects.size());
@@ -236,10 +263,7 @@
     for (const auto& entry : FXObjects)
         xobjects.push_back(entry.second.get());
     WriteRefDict("XObject", "/orut", xobjects, 1);
-    std::vector<TOruCustomPDFType*> patterns;
-    for (const auto& pattern : FPatterns)
-        patterns.push_back(pattern.get());
-    WriteRefDict("Pattern", "/P", patterns, 1);
+    WriteRefDict("Pattern", "/P", Items(FPatterns), 1);
     WriteRefDict("Shading", "/Sh", Items(FShadings), 1);
     if (FBlendModes != 0 || FOpacities.any())
     {
@@ -254,7 +278,7 @@
         for (size_t opacity = 0; opacity < FOpacities.size(); ++opacity)
             if (FOpacities.test(opacity))
                 states += "/Ca" + IntToStr(static_cast<int64_t>(opacity)) + " <</ca " + FormMatrixNumber(static_cast<double>(opacity) / 255) + ">>";
-        device.WriteLine(states + ">>");
-    }
-    device.WriteLine(">> \rendobj");
-}
+        body.Line(states + ">>");
+    }
+    body.Close();
+}
